When a flying-camera check fails, its message says too little: a bare curve length, a bare tick count, or nothing about where the camera was. Some failures can also hide or crash the run. Forward and back steps on a too-short curve are checked only together, and the trajectory frame test reads curve points even if no curve was built. Please make these failures say which call or key went wrong and where the camera stood. Also cover stepping from an index left beyond a shorter curve, and a refused curve build that must leave the flight on the old curve.

The weakness is in how these tests fail, not in the camera itself. The program's behaviour on curves that cannot be flown, and on indices that no longer fit, is already defined in the declarations of `PlaceCamera`, `StepCamera` and `FlyCamera`. The tests exercise some of it, but a failure often leaves the reader guessing, and in two places it could be lost or turn into something worse than a failed check.

The clearest case is `CurvesOfFewerThanThreePointsGiveNoFlight`. For each length it sets `CameraIndex` to 5 and `CameraEye[0]` to 42, makes five calls in a row, and only then compares. The message attached to both checks is `n`, so a failure prints a lone 0, 1 or 2 after the values. Any of the five calls could be the culprit.

The order of the calls also matters. `StepCamera(+1)` is followed at once by `StepCamera(-1)`. Suppose both moved the index on a curve of two points without any limit: 5 would become 6 and then 5 again, and the final check would see nothing wrong with the pair. Under the new lines each call starts from a fresh index of 5 and is checked by itself, so the same fault shows as 6 against 5 with `StepCamera(+1)` named in the message.

I therefore put the five calls in a small table of a name and a captureless lambda, in the same style as the `cases` table that this file uses for where the camera looks. A `SCOPED_TRACE` around the existing sequence would name the length but still not the call, so it would not solve the main problem. Separate tests for the five calls would repeat the same setup five times.

Since a short curve is meant to change nothing, I also set `CameraCentre[0]` to 43 and expect it back. The old checks look only at the eye and the index, so a call that moved the target and left the eye alone would pass. I do not check `CameraPlaced` here: its declaration describes it as stepped at least once, and whether a refused step counts is not something I want a test to decide.

For the messages I want one short function that describes the camera: the mode, the index, the curve length, and the x of the eye and of the centre. The curves of these tests run along x, so x is enough to tell which point is meant. `ViewAlongMode` is a `std::uint8_t`, which a stream would print as a character, so it has to be widened to `int` first. That function needs `<sstream>` and `<string>`, and I include both directly.

In `WhereTheCameraLooks` the case name is already in the message, but not the index that the camera ended on. For the case that steps forward from index 49 to an expected eye of 1, a wrong eye could come from a wrong index or from a wrong lookup of the point. Adding a check that `CameraIndex` equals `c.eye` separates the two, because `PlaceCamera` and `StepCamera` leave the eye on point `CameraIndex` and point k of these curves has x equal to k.

The full flight has a similar gap. Its loop gives up at 1000 ticks, and the check that `ticks` is 199 then reports only 1000 against 199. With the camera state in the message, the reader also sees at which index the flight was circling or stuck. The limit and the expected number stay as they are.

`AnIndexLeftBeyondARebuiltCurveWrapsToPointOne` tries a single stale index, 150, on a curve of 10 points. The interesting boundary is 10 itself, the first index beyond the last point, because a comparison that is off by one would accept 10 and still reject 150. I run the same checks for 10, 11 and 150. With an index of 10, `PlaceCamera` must leave the index at 1 and the eye at x = 1, and `FlyCamera` must leave the index at 2.

The test also never steps from a stale index, although an arrow key pressed after a rebuild is an ordinary way to get there. What the declaration of `StepCamera` promises is that the index is kept in 1 to `CurveCount - 1` and that the camera is then placed. It does not say which point a step from 150 lands on. So I check the range and that the eye is on the resulting point, and I do not pin a particular landing point that the contract leaves open.

The other error path that matters to a flight is a build that is refused. `BuildCurve3D` throws `BuildRefused` for a negative count or for more than `MaxVertices` samples, and it does so before the buffer or its count changes. For the camera this means that the flight simply continues on the old curve. Two ranges cover it: 0 to 1e9 in steps of 1 asks for 1000000001 points against a limit of 4194304, and 0 to -10 in steps of 1 gives a count of -9. After each refusal the curve must still have 50 points, and a step from index 20 must put the eye on 21, looking at 22.

I considered a malformed formula as a third refusal, since that throws `ConversionError` before anything changes. Which texts count as malformed is a question for the formula engine, though, and its own tests are the better place for that. The two numeric ranges follow directly from the rule on sample counts.

In the window test that builds a curve from the document, `EXPECT_GT(CurveCount, 100)` lets the test run on when it fails. A few lines later it reads `CurvePoints[1]` and `CurvePoints[2]`. If the window never called the builder, the vector would be empty, and those reads would be undefined behaviour that may bring down the whole test program. Making this check an `ASSERT_GT` stops the test there with a plain message, which is what a failed precondition should do.

In the arrow and timer test, several checks on `CameraIndex` look alike, and the two presses of Down are checked only after the second. I check after each press: the index goes from 2 to 1, and then wraps from 1 to 10 on this curve of 11 points. Each message names the key or the timer and adds the camera state. The existing comparison with `ViewOffsetZ` stays, because it is what shows that the arrow moves the camera and not the turntable's distance.

@@ -4,6 +4,9 @@
 
 #include "document/Settings.h"
 #include "view3d/FlyingCamera.h"
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -14,6 +17,14 @@
         CurvePoints[k].x = k;
     CurveCount = n;
     ++CurveGeneration;
+}
+
+// Where the camera is and on what curve, for the messages of failed checks.
+std::string CameraState() {
+    std::ostringstream s;
+    s << "mode " << int{ViewAlongMode} << ", index " << CameraIndex << ", curve of " << CurveCount
+      << " points, eye x " << CameraEye[0] << ", centre x " << CameraCentre[0];
+    return s.str();
 }
 
 class Camera : public ::testing::Test {
@@ -44,7 +55,7 @@
         FlyCamera();
         ++ticks;
     } while (CameraIndex != 1 && ticks < 1000);
-    EXPECT_EQ(ticks, 199);
+    EXPECT_EQ(ticks, 199) << "the flight ended with " << CameraState();
     EXPECT_TRUE(CameraPlaced);
 }
 
@@ -71,35 +82,74 @@
             StepCamera(c.step);
         else
             PlaceCamera();
-        EXPECT_EQ(CameraEye[0], c.eye) << c.name;
-        EXPECT_EQ(CameraCentre[0], c.centre) << c.name;
+        EXPECT_EQ(CameraIndex, c.eye) << c.name << ": " << CameraState(); // point k is at x = k
+        EXPECT_EQ(CameraEye[0], c.eye) << c.name << ": " << CameraState();
+        EXPECT_EQ(CameraCentre[0], c.centre) << c.name << ": " << CameraState();
     }
 }
 
 TEST_F(Camera, AnIndexLeftBeyondARebuiltCurveWrapsToPointOne) {
-    Line(200);
-    CameraIndex = 150;
-    Line(10);
-    PlaceCamera();
-    EXPECT_EQ(CameraIndex, 1);
-    EXPECT_EQ(CameraEye[0], 1);
-    CameraIndex = 150;
-    FlyCamera();
-    EXPECT_EQ(CameraIndex, 2);
+    for (int left : {10, 11, 150}) { // 10 is the first index beyond the last point
+        Line(200);
+        CameraIndex = left;
+        Line(10);
+        PlaceCamera();
+        EXPECT_EQ(CameraIndex, 1) << "placed from " << left << ": " << CameraState();
+        EXPECT_EQ(CameraEye[0], 1) << "placed from " << left << ": " << CameraState();
+        CameraIndex = left;
+        FlyCamera();
+        EXPECT_EQ(CameraIndex, 2) << "flown from " << left << ": " << CameraState();
+        for (int direction : {+1, -1}) { // a step lands somewhere on the new curve
+            CameraIndex = left;
+            StepCamera(direction);
+            EXPECT_GE(CameraIndex, 1) << "step " << direction << " from " << left;
+            EXPECT_LT(CameraIndex, CurveCount) << "step " << direction << " from " << left;
+            EXPECT_EQ(CameraEye[0], CameraIndex) << "step " << direction << " from " << left;
+        }
+    }
+}
+
+TEST_F(Camera, ARefusedBuildLeavesTheFlightOnTheOldCurve) {
+    const struct {
+        const char* name;
+        double tmin, tmax, tstep;
+    } cases[] = {
+        {"more points than one build may make", 0, 1e9, 1},
+        {"a range that runs against its step", 0, -10, 1},
+    };
+    for (const auto& c : cases) {
+        Line(50);
+        CameraIndex = 20;
+        EXPECT_THROW(BuildCurve3D("t", "0", "0", c.tmin, c.tmax, c.tstep), BuildRefused) << c.name;
+        EXPECT_EQ(CurveCount, 50) << c.name;
+        StepCamera(+1);
+        EXPECT_EQ(CameraEye[0], 21) << c.name << ": " << CameraState();
+        EXPECT_EQ(CameraCentre[0], 22) << c.name << ": " << CameraState();
+    }
 }
 
 TEST_F(Camera, CurvesOfFewerThanThreePointsGiveNoFlight) {
+    const struct {
+        const char* name;
+        void (*call)();
+    } calls[] = {
+        {"PlaceCamera", [] { PlaceCamera(); }},
+        {"StepCamera(+1)", [] { StepCamera(+1); }},
+        {"StepCamera(-1)", [] { StepCamera(-1); }},
+        {"FlyCamera", [] { FlyCamera(); }},
+        {"CameraAtStart", [] { CameraAtStart(); }},
+    };
     for (int n : {0, 1, 2}) {
         Line(n);
-        CameraIndex = 5;
-        CameraEye[0] = 42;
-        PlaceCamera();
-        StepCamera(+1);
-        StepCamera(-1);
-        FlyCamera();
-        CameraAtStart();
-        EXPECT_EQ(CameraEye[0], 42) << n;
-        EXPECT_EQ(CameraIndex, 5) << n;
+        for (const auto& c : calls) { // each by itself: a step back could hide a step forward
+            CameraIndex = 5;
+            CameraEye[0] = 42;
+            CameraCentre[0] = 43;
+            c.call();
+            EXPECT_EQ(CameraEye[0], 42) << c.name << ": " << CameraState();
+            EXPECT_EQ(CameraCentre[0], 43) << c.name << ": " << CameraState();
+            EXPECT_EQ(CameraIndex, 5) << c.name << ": " << CameraState();
+        }
     }
 }
 
@@ -124,7 +174,7 @@
     options.Mode = pmCurve;
     const QImage f = Frame();
     EXPECT_EQ(builds, 1);
-    EXPECT_GT(CurveCount, 100);
+    ASSERT_GT(CurveCount, 100) << "no curve to read points 1 and 2 from";
     EXPECT_GT(Count(f, Lit), 20); // the path ahead of the camera
     // Drawn from the start: eye on point 1, looking at point 2.
     EXPECT_EQ(CameraEye[0], static_cast<float>(CurvePoints[1].x));
@@ -154,15 +204,16 @@
     CameraIndex = 1;
     const double offset = ViewOffsetZ;
     form->FormKeyDown(Qt::Key_Up, Qt::NoModifier);
-    EXPECT_EQ(CameraIndex, 2);
-    EXPECT_EQ(CameraEye[0], 2);
+    EXPECT_EQ(CameraIndex, 2) << "after Up: " << CameraState();
+    EXPECT_EQ(CameraEye[0], 2) << "after Up: " << CameraState();
     EXPECT_EQ(ViewOffsetZ, offset); // not the turntable's distance
     form->FormKeyDown(Qt::Key_Down, Qt::NoModifier);
+    EXPECT_EQ(CameraIndex, 1) << "after the first Down: " << CameraState();
     form->FormKeyDown(Qt::Key_Down, Qt::NoModifier);
-    EXPECT_EQ(CameraIndex, 10);
+    EXPECT_EQ(CameraIndex, 10) << "after the second Down: " << CameraState();
     form->Timer1Timer();
-    EXPECT_EQ(CameraEye[0], 10);
-    EXPECT_EQ(CameraIndex, 1);
+    EXPECT_EQ(CameraEye[0], 10) << "after the timer: " << CameraState();
+    EXPECT_EQ(CameraIndex, 1) << "after the timer: " << CameraState();
     const float spin = SpinAngles[0];
     SpinSpeeds[0] = 5;
     form->Timer1Timer();
